When a device link cannot take data at once, every later write waits in the queue as its own chunk. Once the link is writable again, each waiting chunk goes out with its own send call, however small it is. A run of writes of a few bytes therefore costs one system call each and, on links with the send delay turned off, usually one TCP segment each. Small chunks that wait together should go out together, up to a few kilobytes per send. Byte order must stay as it is, a partial send must lose or repeat nothing, and large chunks should not be copied needlessly.

`onSend` takes the front chunk, offers the rest of it to `send`, and then either pops the chunk or advances its `offset`. It looks at one chunk per pass, so the number of `send` calls is at least the number of queued chunks. That is correct, but it is wasteful when the queue holds many short writes, which is a likely load here: the manager's keep-alive is only 2 bytes long, and it goes through `sendData` like any other write.

The cost is highest on links opened with `noDelay`. With the send delay off, the kernel does not hold back a short segment to merge it with the next one, so each small `send` probably becomes a packet of its own. The data is already late because it had to wait, and sending it in small pieces delays the tail of the queue further. Nothing is gained by keeping the pieces apart, since all of them are ready at the moment the write notification arrives.

I gather at drain time and leave the queue itself alone. The obvious alternative is to append new data to the last chunk when it is queued, but that changes what `queuedChunks()` reports while data waits, and it makes a growing `QByteArray` reallocate. A vectored write such as `sendmsg` would avoid copying, but it would bypass the socket class's own `send`, which arms the write notification on a would-block. Copying at most 4096 bytes into a stack buffer and passing that to the same `send` keeps that contract intact.

Gathering only pays off when there is something to merge. If the queue holds a single chunk, or if the front chunk still has 4096 bytes or more to go, its bytes are offered directly from the chunk as they are now. Otherwise the buffer is filled from the front of the queue until it is full or the queue ends. The last chunk that goes into the buffer may be cut, which is harmless because its `offset` records how much of it has gone.

The accounting after a send has to change with this, because one result can now cover several chunks. The sent count is spent from the front: chunks that are fully covered are popped, and the first one that is not covered has its `offset` advanced by what remains of the count. A failed `send` returns before any of this happens, so the queue and the offsets stay untouched and the next attempt gathers the same bytes again.

Take queued chunks of 10, 20 and 30 bytes. Today they need three `send` calls even if the socket takes everything; with gathering, one call offers all 60 bytes. If that call takes only 25, the first chunk is popped, the second keeps offset 15, the third is untouched, and the next pass offers the remaining 35. With a 100-byte chunk followed by one of 5000, the first call offers 4096 bytes, of which 3996 come from the second chunk. If all of them are taken, the remaining 1004 bytes go straight from that chunk.

One thing to weigh is a device that treats each received segment as one message. TCP never promised such boundaries, and a queued chunk can already be split by a partial send, so no peer can safely rely on them. Direct sends, which happen only while nothing is queued, keep their present form. The comment at the top of the file says that the queue drains chunk by chunk, so it has to be reworded too.

A test should fill a link whose peer does not read, queue many short writes with distinct contents plus one larger than 4096 bytes, then let the peer read while the event loop runs. The received stream must equal the written bytes in order, and `queuedChunks()` must end at 0. A small send buffer makes partial sends likely, so that counts ending in the middle of a later chunk are exercised as well.

@@ -1,7 +1,7 @@
 /*
  * Runs a device's TCP link, or the host's listener when it has no owner. Outgoing data keeps its
- * order: sendData sends directly only when nothing is queued, and onSend drains the queue chunk by
- * chunk on write notifications. Read readiness becomes a notification for the owner's device
+ * order: sendData sends directly only when nothing is queued, and onSend drains the queue in
+ * batches on write notifications. Read readiness becomes a notification for the owner's device
  * number, and accepted connections go to the manager. When an accepted link closes, its entry is
  * dropped; any other entry only closes its link.
  */
@@ -10,8 +10,49 @@
 #include "DeviceEntry.h"
 #include "DeviceManager.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
+
+namespace {
+
+// Most bytes that small queued chunks fill together for one send.
+constexpr int kSendBatchSize = 4096;
+
+// Copies unsent bytes from the front of the queue into batch, which holds kSendBatchSize bytes;
+// the last chunk may be cut. Returns the number of bytes copied.
+template <typename Queue>
+int gatherQueued(const Queue &queue, char *batch)
+{
+    int filled = 0;
+    for (const auto &c : queue) {
+        const int part = std::min<int>(c.data.size() - c.offset, kSendBatchSize - filled);
+        std::memcpy(batch + filled, c.data.constData() + c.offset, size_t(part));
+        filled += part;
+        if (filled == kSendBatchSize)
+            break;
+    }
+    return filled;
+}
+
+// Takes sent bytes off the front of the queue; a chunk sent in part keeps its new offset.
+template <typename Queue>
+void dropSent(Queue &queue, int sent)
+{
+    while (!queue.empty()) {
+        auto &c = queue.front();
+        const int left = c.data.size() - c.offset;
+        if (sent < left) {
+            c.offset += sent;
+            return;
+        }
+        sent -= left;
+        queue.pop_front();
+    }
+}
+
+} // namespace
 
 DeviceLinkSocket::DeviceLinkSocket(DeviceManager &manager, DeviceEntry *owner)
     : m_manager(manager), m_owner(owner)
@@ -88,19 +129,23 @@
 
 void DeviceLinkSocket::onSend(int)
 {
-    // Drains front to back: a 100-byte chunk of which send takes 60 keeps offset 60, and the next
-    // pass offers the remaining 40.
+    // Drains front to back: of chunks of 10 and 20 bytes of which send takes 25, the first is
+    // dropped, the second keeps offset 15, and the next pass offers the remaining 5.
+    char batch[kSendBatchSize];
     while (!m_queue.empty()) {
-        Chunk &c = m_queue.front();
-        const int left = c.data.size() - c.offset;
-        const int n = send(c.data.constData() + c.offset, left);
-        // Any failure leaves the chunk at its offset.
+        const Chunk &c = m_queue.front();
+        const char *from = c.data.constData() + c.offset;
+        int left = c.data.size() - c.offset;
+        // A lone or large chunk goes out from its own bytes, without a copy.
+        if (m_queue.size() > 1 && left < kSendBatchSize) {
+            left = gatherQueued(m_queue, batch);
+            from = batch;
+        }
+        const int n = send(from, left);
+        // Any failure leaves the chunks at their offsets.
         if (n < 0)
             return; // would block: the next send notification goes on
-        if (n == left)
-            m_queue.pop_front();
-        else
-            c.offset += n;
+        dropSent(m_queue, n);
     }
 }
 
